Several one-shot sounds, such as "star" and "level_complete", are still ringing when their clip runs out. The waveform then drops from an audible level straight to nothing, which can be heard as a small click or as a note cut short. One-shot clips should end in silence, with the fade suited to the length of each sound. Clip names, declared lengths and target peaks must stay as they are. The looping clips "water_flowing" and "music" must not be faded, because a dip at the loop point would be worse than the click.

The envelope most sounds lean on is `Decay`, which is `std::exp(-t / tau)`. An exponential never reaches zero, so whether a clip ends quietly depends on how many time constants fit into its length. Its own comment says that 5% is left after three of them. A clip whose length covers only two or three time constants therefore stops while it is still audible.

Nothing in `Get` makes up for that. After the generator runs, `s.resize` makes the sample count agree with the declared length, and the code goes straight on to measuring the peak. The resize cuts extra samples or pads with silence, but it leaves the last samples at whatever level they had. If the waveform is away from zero at that moment, the speaker sees a step, and a step is a click.

"star" is a good example. Its recipe declares 0.6 seconds, and its first note has a time constant of 0.25 seconds, so the envelope at the end is `exp(-2.4)`, or about 9%. "level_complete" is worse: its chord starts at 0.48 seconds with a time constant of 0.9, and at 2.2 seconds about 15% is left. "click" has the least left of the clips I want to treat, at about 0.5%, so a very short fade is enough there.

One option is to lengthen the clips until the tails die by themselves. That changes the declared lengths, which `Length` hands out without synthesising, and anything timed by them would shift. Another is to shorten the time constants, but that changes the character of each sound from its first millisecond. A fade confined to the last part of the clip leaves the attack and most of the body alone.

The fade could also live in each generator. The header comment already states the division of labour, though: generators needn't care about level, because `Get` finishes the clip. Ending in silence is the same sort of finishing step, and it depends on the declared length, which the table holds. So I add a `release` field to `Recipe`, next to `length` and `peak`, and let `Get` apply it. The entries keep their names, lengths, peaks and generators.

The curve itself is a small envelope function, `Release`, placed beside `Decay`. It takes the time, the end of the clip and the duration of the fade, and returns 1 minus `Smoothstep` over that closing window. The eased curve has no corner where the fade begins, which a straight ramp would have. `Smoothstep` needs its two edges to differ, so a fade of zero seconds must not reach it. `Get` therefore applies the fade only when `release` is above zero, and this also spares the long music clip a pointless pass.

For "star" I choose 0.1 seconds. At 0.5 seconds the factor is still 1, at 0.55 seconds it is one half, and on the last sample it is about 1.5e-7. With a target peak of 0.6, full level is about 19660 in 16-bit units, and 9% of that is roughly 1770. Today the clip can end at a value of that order, depending on where the wave happens to be in its cycle. With the fade, the last sample rounds to 0.

The loops need the opposite treatment. "water_flowing" and "music" are made so that their last sample leads into their first, and fading them would put an audible hole at every repeat. Their `release` is 0, so their samples go through `Get` exactly as they do now. "sizzle" and "car_drive_off" also get 0, since their own envelopes already come down to zero at the declared length. A second fade would only make them shorter to the ear.

The order of the steps in `Get` matters a little. The fade comes after the resize, so that it always ends on the true last sample, even if a generator returns too much. It comes before the peak is measured, so that the target peak holds for the samples that are kept. For these sounds the loudest moment should lie well before the closing window, so the measured peak, and with it the level of the rest of the clip, should not move.

A test should fetch each one-shot clip and check that its last sample is zero or within a unit or two of it, which fails today for a sound that stops mid-swing. It should also check that the sample count still agrees with `Length`, and that the loudest sample still matches the target peak. For the two loops, the step from the last sample to the first should stay as small as the steps between neighbouring samples elsewhere in the clip. Callers such as the audio device fetch clips by name through `Get`, so they pick up the quieter endings without any change of their own.

@@ -1,10 +1,11 @@
 /*
- * Turns a clip name into 16-bit samples: a table maps the name to a generator, a declared length
- * and a target peak. Generators fill a float buffer from shared blocks (seeded noise, low-pass
- * filters, envelopes, decaying tones) and needn't care about level, as Get then fits the length,
- * scales to the peak and converts. Get keeps the finished clip, so later requests for a name don't
- * run its generator again. Noise seeds are fixed, so adding or reordering draws inside a generator
- * changes its sound.
+ * Turns a clip name into 16-bit samples: a table maps the name to a generator, a declared length,
+ * a target peak and a closing fade. Generators fill a float buffer from shared blocks (seeded
+ * noise, low-pass filters, envelopes, decaying tones) and needn't care about level or about tails
+ * that outlast the clip, as Get then fits the length, fades out the end, scales to the peak and
+ * converts. Loops have no fade, since their end must meet their start. Get keeps the finished
+ * clip, so later requests for a name don't run its generator again. Noise seeds are fixed, so
+ * adding or reordering draws inside a generator changes its sound.
  */
 #include "audio/AudioClips.h"
 
@@ -67,6 +68,11 @@
 // Falls to about 37% after `tau` seconds and to 5% after three times that.
 float Decay(float t, float tau) {
     return std::exp(-t / tau);
+}
+// Stays at 1 until `seconds` before `end`, then eases down to 0 at `end`; unlike Decay it does
+// reach silence. `seconds` must be above zero.
+float Release(float t, float end, float seconds) {
+    return 1 - Smoothstep(end - seconds, end, t);
 }
 // Equal temperament around note 69 at 440 Hz; 12 notes up doubles it, so 81 gives 880 Hz.
 float Midi(int note) {
@@ -399,22 +405,28 @@
 struct Recipe {
     float length;  // must match what the generator makes
     float peak;    // loudness after normalising
+    // Seconds of fade to silence at the end; 0 for loops, which must meet their start, and for
+    // clips whose own envelope already ends at zero.
+    float release;
     std::function<Samples()> make;
 };
 
 // Built on first use and sorted by name, which is also the order Names() returns.
 const std::map<std::string, Recipe>& Recipes() {
     static const std::map<std::string, Recipe> recipes{
-        {"click", {0.08f, 0.5f, Click}},
-        {"pop", {0.14f, 0.6f, Pop}},
-        {"dig", {0.35f, 0.7f, Dig}},
-        {"water_flowing", {2.0f, 0.55f, WaterFlowing}},
-        {"sizzle", {1.2f, 0.55f, Sizzle}},
-        {"splash", {0.45f, 0.6f, Splash}},
-        {"star", {0.6f, 0.6f, Star}},
-        {"level_complete", {2.2f, 0.75f, LevelComplete}},
-        {"car_drive_off", {2.5f, 0.7f, CarDriveOff}},
-        {"music", {16.0f, 0.5f, Music}},
+        {"click", {0.08f, 0.5f, 0.01f, Click}},
+        {"pop", {0.14f, 0.6f, 0.02f, Pop}},
+        {"dig", {0.35f, 0.7f, 0.04f, Dig}},
+        {"water_flowing", {2.0f, 0.55f, 0.0f, WaterFlowing}},
+        {"sizzle", {1.2f, 0.55f, 0.0f, Sizzle}},
+        {"splash", {0.45f, 0.6f, 0.05f, Splash}},
+        // The first note, with tau 0.25, is still at about 9% when the clip ends.
+        {"star", {0.6f, 0.6f, 0.1f, Star}},
+        // The chord begun at 0.48 s, with tau 0.9, is still at about 15%, so it gets the longest
+        // fade.
+        {"level_complete", {2.2f, 0.75f, 0.3f, LevelComplete}},
+        {"car_drive_off", {2.5f, 0.7f, 0.0f, CarDriveOff}},
+        {"music", {16.0f, 0.5f, 0.0f, Music}},
     };
     return recipes;
 }
@@ -448,6 +460,11 @@
     // Makes the sample count agree with Length() even if a generator strays: extra is cut, a
     // shortfall is padded with silence.
     s.resize(static_cast<size_t>(recipe->second.length * kRate), 0.0f);
+    // After the fit, so the fade ends on the last sample kept, and before the peak is measured, so
+    // the target holds for what is heard.
+    const float length = recipe->second.length, release = recipe->second.release;
+    if (release > 0)
+        for (size_t i = 0; i < s.size(); ++i) s[i] *= Release(T(i), length, release);
     // Starts above zero so that an all-silent clip doesn't divide by zero below.
     float peak = 1e-6f;
     for (float v : s) peak = std::max(peak, std::fabs(v));
